A data child started on Windows receives a copy of every inheritable handle that the program holds at that moment, not just its own input, output and error output. When two children start at nearly the same time, one can hold the other's pipe ends. The first child's reader then waits for an end of output that does not come, or its input never ends. Files held open elsewhere in the program can leak in the same way.

A data child should inherit its own standard streams and nothing else. If that cannot be arranged, no child should be started.

`StartDataChild` passes TRUE for handle inheritance to `CreateProcessW`, with a plain `STARTUPINFOW`. On Windows that flag is all or nothing: the new process gets a copy of every handle marked inheritable in the whole program at that instant. The `STARTF_USESTDHANDLES` fields only say which of those copies act as the standard streams. They do not limit what else is copied.

The function already knows that stray copies do harm. Its comment says that a child holding the input's write end never sees its input end after `CloseInput`, and another says that `Read` never gets the broken pipe unless the panel's copies of the child's ends close. Both precautions protect a child from its own handles only. Neither protects it from a second child that starts while the first one is being set up.

The window is easy to find. Both pipes are created with `inherit`, so all four ends are inheritable from the start. The panel's two ends become private only when `SetHandleInformation` clears the flag, and the child's two ends stay inheritable until they are closed after `CreateProcessW`. Any process started with inheritance in that interval takes whatever is inheritable at the time.

Take two threads that start child A and child B together. Thread A has created its pipes and is about to call `CreateProcessW` when thread B makes its own call. B now holds a copy of A's `outputWrite`. When A exits, the panel has closed its own copy, but B's copy keeps the pipe open, so a read of A's output blocks until B also ends. If B starts slightly earlier, before the flags are cleared, it takes A's `inputWrite` as well, and closing A's input no longer tells A that its input is over.

The error file is affected too. It is opened with `FILE_SHARE_READ` only, so a stray write handle in B makes a later `CreateFileW` on the same file fail for as long as B runs. The existing fallback then sends error output into the output pipe, which mixes messages into the data. Threads are not needed for a leak either: any file that other code opened as inheritable goes to each data child and stays open there for the child's whole life.

A lock around `StartDataChild` would be the smallest remedy, but it would cover only data children racing each other. It would do nothing about inheritable handles opened elsewhere in the program. Windows has a precise tool for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, inheritance is still switched on, but only the handles named in the list are copied.

I put the list in a small class, `InheritList`, because it has two lifetime rules. The buffer needs `DeleteProcThreadAttributeList` once it has been initialised, and the array of handles has to stay alive as long as the list does, since the list keeps a pointer to it. Keeping both as members settles this. The size has to be asked for first with a call that fails by design, and that deserves a comment so that nobody later treats it as an error.

The list has to match the streams exactly. Each handle in it must be inheritable, and no handle should appear twice, because Windows refuses such a list. That matters for the fallback: when the error file cannot be created, `hStdError` is the same handle as `hStdOutput`. So the list begins with `inputRead` and `outputWrite`, and the error handle joins only when the file was opened. That gives three entries in the normal case and two in the fallback.

The list alone protects our children from the rest of the program, but not other processes from our pipe ends. I therefore also turn the pipe setup around: both pipes are created with no security attributes, so their ends start private, and only the child's two ends are then marked inheritable. The panel's ends are never inheritable at any moment. The child's ends still are for a short while, so a process started by other code with unrestricted inheritance could pick those up; that code probably needs the same treatment if it exists, and this function cannot settle it alone.

These steps add ways to fail. Marking a handle inheritable can fail, and so can building the list. With the present style, each failure would need its own run of `CloseHandle` calls, and the existing code already has two such runs besides the closes that always happen. I would rather have `OwnedHandle`, which closes at the end of its scope, and let each failure simply return `nullptr`. Its constructor turns `INVALID_HANDLE_VALUE` into null, so the error file can be tested the same way as the pipes.

Ownership on success needs care. `Win32DataChild` receives `outputRead` and `inputWrite`, so those two are released to it. `outputWrite`, `inputRead` and the error handle stay with the function and close as it returns, before the caller has the child in hand. No read can therefore begin while the panel still holds the write end of the output, which is what the present comment demands.

Falling back to unrestricted inheritance when the list cannot be built is tempting, because the child would still start. I reject it: the hang would come back in a rare case and be very hard to trace. The function already reports a failed start as `nullptr`, so that answer fits. The rest of the process setup keeps its values: the window stays hidden, `CREATE_NO_WINDOW` remains and gains only `EXTENDED_STARTUPINFO_PRESENT`, and `cb` holds the size of the larger structure, as that flag requires.

Here is the A and B case with the list in place. B's list names B's `inputRead`, B's `outputWrite` and B's error file, so B gets three handles even if A's ends are inheritable at that instant. When A exits, the last write end of its output is gone and its reader sees the end. Likewise, if the program holds a log open through an inheritable handle, the present code gives the child a fourth handle to that log, and the new code does not.

A test can pin this down without racing threads. It creates a pipe of its own with both ends inheritable, starts a long-running data child, closes its own write end and expects the read end to report a broken pipe at once rather than when the child ends. A second test should pass an error file path that cannot be created and expect the child to start with its error text arriving on the output, since that is where a duplicated list entry would show up. An ordinary round trip through input, output and exit code covers the handover of the two pipe ends.

@@ -3,8 +3,29 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A handle closed at the end of its scope unless Release has handed it on; null means none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr)
+        : handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle)
+            CloseHandle(handle);
+    }
+    HANDLE Get() const { return handle; }
+    HANDLE* Out() { return &handle; }
+    HANDLE Release() { return std::exchange(handle, nullptr); }
+
+private:
+    HANDLE handle;
+};
 
 // A child with blocking pipes for its input and output and its error output in a file.
 class Win32DataChild : public DataChild {
@@ -62,6 +83,39 @@
     HANDLE input;
 };
 
+// The handles a new process may inherit; CreateProcessW leaves out all others, even inheritable
+// ones. Get is null when the list could not be made.
+class InheritList {
+public:
+    // Each handle must be inheritable and appear once; Windows refuses a list with a repeat.
+    explicit InheritList(std::vector<HANDLE> allowed) : handles(std::move(allowed)) {
+        // The first call fails by design and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            list = made;
+        else
+            DeleteProcThreadAttributeList(made);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list)
+            DeleteProcThreadAttributeList(list);
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list; }
+
+private:
+    std::vector<HANDLE> handles; // the list points into it
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 // An argument quoted the way the C runtime splits command lines.
 std::wstring Quoted(const wxString& argument) {
     std::wstring text = L"\"";
@@ -84,52 +138,50 @@
 
 } // namespace
 
+// The child inherits its own standard streams and no other handle of the panel; a copy of another
+// child's pipe end would keep that pipe open.
 std::unique_ptr<DataChild> Win32Platform::StartDataChild(const std::vector<wxString>& argv,
                                                          const wxString& errorFile) {
     if (argv.empty())
         return nullptr;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outputRead, outputWrite, inputRead, inputWrite;
-    if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0))
-        return nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
-        CloseHandle(outputRead);
-        CloseHandle(outputWrite);
-        return nullptr;
-    }
-    // The panel's ends stay private; a child holding a copy of the input's write end would never
-    // see its input end after CloseInput.
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    // All ends begin private and only the child's become inheritable; a child holding a copy of
+    // the input's write end would never see its input end after CloseInput.
+    OwnedHandle outputRead, outputWrite, inputRead, inputWrite;
+    if (!CreatePipe(outputRead.Out(), outputWrite.Out(), nullptr, 0) ||
+        !CreatePipe(inputRead.Out(), inputWrite.Out(), nullptr, 0) ||
+        !SetHandleInformation(outputWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(inputRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return nullptr;
     // Inheritable and truncated on each start; when it cannot be created, error output shares the
     // output pipe.
-    HANDLE error = CreateFileW(errorFile.wc_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const OwnedHandle error(CreateFileW(errorFile.wc_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::vector<HANDLE> streams{inputRead.Get(), outputWrite.Get()};
+    if (error.Get())
+        streams.push_back(error.Get());
+    const InheritList inherited(std::move(streams));
+    if (!inherited.Get())
+        return nullptr;
     std::wstring commandLine;
     for (const wxString& argument : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(argument);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = error != INVALID_HANDLE_VALUE ? error : outputWrite;
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = inherited.Get();
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = inputRead.Get();
+    startup.StartupInfo.hStdOutput = outputWrite.Get();
+    startup.StartupInfo.hStdError = error.Get() ? error.Get() : outputWrite.Get();
     PROCESS_INFORMATION info{};
-    const bool created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    // The panel's copies of the child's ends must close, or Read would never get the broken pipe
-    // after the child exits.
-    CloseHandle(outputWrite);
-    CloseHandle(inputRead);
-    if (error != INVALID_HANDLE_VALUE)
-        CloseHandle(error);
-    if (!created) {
-        CloseHandle(outputRead);
-        CloseHandle(inputWrite);
-        return nullptr;
-    }
-    return std::make_unique<Win32DataChild>(info, outputRead, inputWrite);
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
+        return nullptr;
+    // The panel's copies of the child's ends are not released, so they close on return; otherwise
+    // Read would never get the broken pipe after the child exits.
+    return std::make_unique<Win32DataChild>(info, outputRead.Release(), inputWrite.Release());
 }
 
 // Any process may listen on any free port here (the firewall may still ask the user).
